The frame benchmark can stop partway through a phase without the item, so the two averages cover unequal stretches of the run and a drift in machine load can skew the ratios. A finished measurement should cover as many full phases without the item as with it.

onSwapped() sorts each settled frame into m_totals[1] when the item measured it and into m_totals[0] when it did not. It sets m_done on the first settled frame at which both counts have reached m_frames. That condition looks only at counts, so it nearly always comes true in the middle of a phase. The kind that reaches m_frames first keeps collecting for its whole phase, while the other is cut off as soon as it catches up. The two averages then cover different stretches of time, although alternating the phases is meant to let drift fall on both alike.

Take three-second phases, one second of settling, m_frames at 400 and a window that starts with the item in it. At 1000 frames per second the first phase gives about 2000 frames with the item. The next phase then stops after 400 frames without it, 0.4 s past settling. At 60 frames per second a phase gives about 120 frames, and the run ends 40 frames into the fourth phase without the item, with 480 frames against 400. If the run stops only when the item comes back, the counts become about 2000 each in the first case and 480 each in the second.

The place to decide this is therefore the change from without to with, which the comparison with m_previousWith already detects. Capping each kind at m_frames would equalise the counts, but a fast window would still sample only the start of each phase. Raising m_frames would only move the cut. A minimum number of rounds would spread the samples further, but it would lengthen fast runs and is a separate choice.

The frame that brings the item back has just set m_changedAt, so it is still settling and is not added to the totals. The decision needs its own done() check, because frames may keep arriving before the window is hidden and wake() should be called once. The totals are still written before the release store and left alone after it, so reading them once done() is true stays safe. A run now lasts up to two phases longer, which probably fits the time limit easily. A check should feed a fast and a slow frame rate and confirm that both end on the item's return, with similar counts.

@@ -41,7 +41,8 @@
 
 // Samples the rendering thread's clocks at every frame's synchronisation and swap, and sorts
 // the frames into those the item measured and those it did not, leaving out those that come
-// less than `settleMs` after a change.
+// less than `settleMs` after a change. It is done when the item comes back after at least
+// `frames` frames of each kind, so that both kinds have had as many phases.
 class FrameProbe : public QObject
 {
 public:
@@ -71,8 +72,15 @@
         const qint64 cpu = threadCpuNs();
         const qint64 wall = m_wall.nsecsElapsed();
         const bool with = std::exchange(m_itemMeasured, false);
-        if (with != m_previousWith)
+        if (with != m_previousWith) {
             m_changedAt = wall;
+            // The item is back, so a phase without it has just ended. Stopping here and not
+            // amid a phase keeps a drift in machine load from falling on one kind more.
+            if (with && !done() && m_totals[0].frames >= m_frames && m_totals[1].frames >= m_frames) {
+                m_done.store(true, std::memory_order_release);
+                m_scene->wake();
+            }
+        }
         if (wall - m_changedAt >= m_settleNs && !done()) {
             FrameTotals &totals = m_totals[with];
             ++totals.frames;
@@ -80,10 +88,6 @@
             totals.cpuNs += cpu - m_syncCpu;
             totals.wallNs += wall - m_syncWall;
             totals.intervalNs += wall - m_previousSwap;
-            if (m_totals[0].frames >= m_frames && m_totals[1].frames >= m_frames) {
-                m_done.store(true, std::memory_order_release);
-                m_scene->wake();
-            }
         }
         m_previousWith = with;
         m_previousSwap = wall;
